When another start hands over many long deep links, the main loop stalls. A turn is limited only by the number of links it checks or hands on, so links near the permitted length can put up to 32 MiB of text into a single turn, although slicing exists to keep the loop running.

Limit the text handled per turn as well. Payloads of ordinary short links should keep their present pace, and a single link arriving at an empty queue should still be handled at once. Order, whole-payload rejection and the single nudge per payload must stay. Payloads of long links may take more turns.

`linkeingang_weiter` is the function that keeps large hand-overs from blocking the main loop. It works on the oldest payload, first checks its links and then hands them on, and counts both kinds of step in `arbeit`. When `arbeit` reaches `links_je_durchgang`, which is 512, the function posts another turn and returns. The header promises that the main loop keeps running while a large payload is handled.

The weakness is the unit of that count. Each `++arbeit` stands for one link, whatever its length. The work behind it is not constant: `mv::url::parse` reads the whole text, `push_back` copies the serialisation, and handing on a callback probably hashes and copies it again on its way into the waiting list. These costs grow with the number of bytes, and `arbeit` knows nothing about bytes.

The permitted range of lengths makes this matter. A link may be as long as `link_grenze`, which is 64 KiB, so 512 steps can cover 32 MiB of text in one turn. A usual callback link is probably a few hundred bytes at most, and for such links 512 steps are a small slice. The same limit therefore describes two very different amounts of work.

Take a payload of 400 links of 64 KiB each, 25 MiB together. Today the first turn checks all 400 links and, because `arbeit` then stands at 400, goes on to hand over another 112 in the same turn. That is 32 MiB of text before the loop gets control back. The second turn hands on the remaining 288 links, another 18 MiB if the serialisations are as long as the inputs.

I want a turn to end on whichever comes first, 512 links or 1 MiB of text. With the same payload, each turn then takes 16 links, because 16 times 64 KiB is exactly 1 MiB. Checking needs 25 turns and handing on needs another 25, again assuming serialisations of equal length. The total work is the same, but the loop can serve other events after every mebibyte.

Short links must not notice the new limit. With 600 links of 100 bytes, the first turn checks 512 links, the second checks the other 88 and hands on 424, and the third hands on the last 176. A full turn there covers 51,200 bytes, far below 1,048,576, so the link count still decides and the three turns stay as they are. In general, texts of up to 2 KiB each never reach the byte limit before the link limit.

The obvious smaller remedy is to lower `links_je_durchgang`. I reject it, because a number small enough for 64 KiB links, such as 16, would split payloads of short links into many needless turns. The constant is also declared in the header, where tests can rely on it. It keeps its value and its role as the upper bound on links, and the byte bound stands beside it in this file.

A time budget would be another way, but it would make the size of a slice depend on the machine and its load. A test could then no longer say which links are done after a given turn. Counting bytes is deterministic, and the sizes are already at hand: the payload's string before parsing, and the kept serialisation before handing on.

The limit has to be asked before a link is taken, not by predicting whether the link would still fit. If a turn refused a link because it exceeds what is left, a very long one could be put off without progress in an unlucky arrangement. Asking beforehand means that every turn takes at least one link and can overrun by no more than the last link it took. Since a link is at most 64 KiB on input, that overrun is small.

The first call from `deep_link_ereignis` deserves care, because it runs a slice immediately when nothing else is queued. A single link of the full 64 KiB is checked first, which leaves the count far below 1 MiB, so it is handed on in the same turn. The ordinary sign-in, with one callback arriving alone, therefore still completes without an additional posted turn. I want the comment there to state this, because it is a property worth keeping.

Both counters have to move together, and the loop conditions currently repeat the limit in three places. A small `Durchgang` class that answers `frei()` and counts a text with `zaehlen` keeps the rule in one place. Checking and handing on then become two functions, `links_pruefen` and `links_weitergeben`, which share the same turn. This way neither phase can forget the byte count, and the outer loop shows only the payload's progress.

The semantics of a payload must survive this. Nothing is handed on until every link is checked, so `links_weitergeben` returns false as long as `links` is shorter than the payload. A text that is no URL still discards the whole payload, and its `Folge` stays empty. A payload that is only half done still leaves the loop by `break` and stays at the front, so later payloads cannot overtake it. `folgen` still runs once per payload, after it has left the queue.

What changes for a user is timing. For a large payload of long links, the main window comes forward after more turns than today, because the nudge waits until everything is queued. Other events can run between those turns, which is the purpose. I leave `grosser_stapel` as a number of links, since it decides where a finished payload is freed, which is a separate matter from how long a turn runs.

A test should pin down the long case by handing over 40 callback links of 64 KiB and checking that none is queued after the first turn, and that all are queued in order once the loop has drained. Today those 40 links are checked and handed on within the first call. A second case should confirm that one link of the full length is queued without pumping the loop. A third should place a text that is no URL at the end of a long payload and expect that nothing is queued, even though the checking spans several turns.

@@ -62,6 +62,32 @@
     if (folge.anstossen) anstossen(app, "auth");
 }
 
+// Bytes of link texts checked or handed on in one turn of the main loop,
+// beside the number of links in links_je_durchgang: checking and queueing a
+// link cost in proportion to its length, and that many links as long as
+// link_grenze allows would put 32 MiB of text into one turn. Texts of up to
+// 2 KiB each never reach this bound before they reach the number.
+constexpr std::size_t bytes_je_durchgang = 1024 * 1024;
+
+// What one turn of the main loop has done so far, in links and in bytes of
+// their texts. It is asked before a link is taken: so every turn takes at
+// least one, however long it is, and goes beyond the bytes by no more than
+// the last link it took.
+class Durchgang {
+public:
+    // Whether the turn may take another link.
+    bool frei() const { return links_ < links_je_durchgang && bytes_ < bytes_je_durchgang; }
+    // Counts one link that is checked or handed on.
+    void zaehlen(const std::string& text) {
+        ++links_;
+        bytes_ += text.size();
+    }
+
+private:
+    std::size_t links_ = 0;
+    std::size_t bytes_ = 0;
+};
+
 // The links of one payload: first each is checked and its serialisation
 // kept, then they are handed on in order.
 struct LinkStapel {
@@ -72,7 +98,8 @@
 };
 
 // The links of the hand-overs wait here while they are handed on, a slice
-// per turn of the main loop. Main thread only.
+// per turn of the main loop, as large as a Durchgang allows. Main thread
+// only.
 struct Linkeingang {
     std::deque<LinkStapel> stapel;
     // A turn of the main loop is already asked for.
@@ -90,39 +117,51 @@
     return app.state<Linkeingang>();
 }
 
+// Checks the next links of a payload while the turn may take more, and
+// keeps their serialisations. False when one is no URL: the payload is then
+// ignored whole.
+bool links_pruefen(LinkStapel& stapel, Durchgang& durchgang) {
+    const auto& payload = stapel.payload->get_ref<const mv::Json::array_t&>();
+    while (stapel.links.size() < payload.size() && durchgang.frei()) {
+        const auto& link = payload[stapel.links.size()].get_ref<const std::string&>();
+        durchgang.zaehlen(link);
+        auto parsed = mv::url::parse(link);
+        if (!parsed) return false;
+        stapel.links.push_back(parsed->href());
+    }
+    return true;
+}
+
+// Hands on the next links of a payload while the turn may take more, but
+// none before all of them are checked. True once the last one is handed on.
+bool links_weitergeben(mv::App& app, LinkStapel& stapel, Durchgang& durchgang) {
+    if (stapel.links.size() < stapel.payload->size()) return false;
+    while (stapel.weitergegeben < stapel.links.size() && durchgang.frei()) {
+        const std::string& link = stapel.links[stapel.weitergegeben++];
+        durchgang.zaehlen(link);
+        const Folge folge = link_einordnen(app, link);
+        stapel.folge.zeigen |= folge.zeigen;
+        stapel.folge.anstossen |= folge.anstossen;
+    }
+    return stapel.weitergegeben == stapel.links.size();
+}
+
 void stapel_loslassen(mv::App& app, LinkStapel stapel) {
     if (stapel.payload->size() < grosser_stapel) return;
     app.let_go_large(std::move(stapel));
 }
 
-// One turn: checks or hands on at most links_je_durchgang links of the
-// oldest payloads, and asks for another turn while any are left.
+// One turn: checks or hands on links of the oldest payloads until it has
+// done links_je_durchgang links or bytes_je_durchgang bytes of them, and
+// asks for another turn while any are left.
 void linkeingang_weiter(mv::App& app) {
     Linkeingang& eingang = linkeingang(app);
     eingang.angestossen = false;
-    std::size_t arbeit = 0;
-    while (!eingang.stapel.empty() && arbeit < links_je_durchgang) {
+    Durchgang durchgang;
+    while (!eingang.stapel.empty() && durchgang.frei()) {
         LinkStapel& stapel = eingang.stapel.front();
-        const auto& payload = stapel.payload->get_ref<const mv::Json::array_t&>();
-        bool verworfen = false;
-        while (stapel.links.size() < payload.size() && arbeit < links_je_durchgang) {
-            ++arbeit;
-            auto parsed = mv::url::parse(payload[stapel.links.size()].get_ref<const std::string&>());
-            if (!parsed) {
-                verworfen = true;
-                break;
-            }
-            stapel.links.push_back(parsed->href());
-        }
-        while (!verworfen && stapel.links.size() == payload.size() && stapel.weitergegeben < payload.size() &&
-               arbeit < links_je_durchgang) {
-            ++arbeit;
-            Folge folge = link_einordnen(app, stapel.links[stapel.weitergegeben++]);
-            stapel.folge.zeigen |= folge.zeigen;
-            stapel.folge.anstossen |= folge.anstossen;
-        }
-        const bool fertig = stapel.weitergegeben == payload.size();
-        if (!verworfen && !fertig) break;
+        const bool verworfen = !links_pruefen(stapel, durchgang);
+        if (!verworfen && !links_weitergeben(app, stapel, durchgang)) break;
         const Folge folge = verworfen ? Folge{} : stapel.folge;
         LinkStapel erledigt = std::move(stapel);
         eingang.stapel.pop_front();
@@ -148,7 +187,8 @@
     stapel.links.reserve(payload->size());
     eingang.stapel.push_back(std::move(stapel));
     // A payload that waits behind others, or that a turn is already asked
-    // for, is taken up by that turn; else the first slice goes now.
+    // for, is taken up by that turn; else the first slice goes now, and a
+    // payload of a single link, however long, is done with it.
     if (eingang.stapel.size() == 1 && !eingang.angestossen) linkeingang_weiter(app);
 }
 
